The fuzz entry points throw away what the decoders and parsers give back, so a run only finds something when memory is misused or an exception escapes. A failed decode that leaves half a picture in the bitmap, or a failure that gives no error, passes as a clean run. I want the fuzz targets to check the outcome against what the decoders and the XMP readers promise in their headers. A broken promise should stop the process with a readable line on stderr. Inputs that keep the promises must still return 0, and stored findings must keep their meaning.

The header comment says it plainly today: each entry point hands one input to a decoder or parser and discards the result. `FuzzBmp` calls `BmpReader().decode(data, size, bitmap)` on a temporary reader and ignores both the returned bool and the reader's own result. The TIFF, PNG and general picture targets ignore the bool of `LoadPictureBytes` and do not ask for a `PictureLoadResult`. `FuzzXmp` drops both readings, and it passes on the found packet without looking at the `problem` text beside it.

That leaves a whole class of bugs that a fuzzer cannot notice. The sanitizers catch a bad read or write, but they have no opinion on a decoder that returns false and leaves a half-filled bitmap behind. The interfaces do have one. `BmpReader` says that a failure leaves the target empty and that `result()` tells why. The picture loader says that a failed load leaves the target as it was, which means empty here, because each run starts from a fresh `Bitmap24`.

The check therefore belongs in these functions, since they hold the input, the bitmap and the outcome together. The regression test of the normal build runs stored findings through the same functions, so it gains the checks as well. If I put them in the small fuzz programs instead, that test would miss them, and the int these functions return carries no outcome to inspect.

A broken promise has to look like a crash, because that is what a fuzzer records. I use `std::abort` after one line on stderr that names the entry point and the promise. `assert` is the obvious shorter form, but it disappears when `NDEBUG` is defined, and the normal build may well define it. Returning a nonzero value is no better, because the fuzz programs pass the return value straight through and a fuzzing engine is unlikely to treat it as a finding.

For decodes that return a bool, I check three things in one place, `checkDecode`. A successful decode must give a bitmap that is not empty, a failed one must leave it empty, and a failed one must set an error other than `PictureError::None`. The first of these rests on `Bitmap24` describing 0 x 0 as the state of no picture, so success with an empty bitmap contradicts itself. I expect every decoder to refuse a zero side already, but running the stored findings still has to confirm that.

I deliberately leave out the opposite error check, that a success reports `PictureError::None`. The TIFF and PNG readers can hand a file to the general decoder, and a leftover error from the first attempt may or may not be cleared. No header states that clearly, so a failure there would be an argument about wording rather than a finding. For the same reason I do not compare the announced size with the bitmap's size.

Take a BMP input whose header announces 100 x 80 and whose rows are cut short. Suppose a mistake makes `decode` return false after sizing the target, so the bitmap is still 100 x 80. Under the present lines `FuzzBmp` returns 0 and the input is forgotten. Under the new lines `isEmpty()` is false for a failed decode, so stderr gets "FuzzBmp: broken promise: a failed decode leaves the bitmap empty" and the process aborts. When the reader behaves as documented, the bitmap is 0 x 0, the error is set, and the function returns 0 as before.

`FuzzJpeg` is different because it reports failure by an exception, and the present lines already return 0 for any `std::exception`. What remains is the path after a decode that does not throw. An empty bitmap there has 0 pixels, which satisfies the limit of 256 * 256, so it would go on to `compress` and any trouble would be blamed on the encoder. I check that the bitmap has pixels before that point, so the message names the decoder. I do not check the bitmap after an exception, because I know of no promise about it.

For the XMP target the headers give three usable statements. A packet is never larger than `kMaxXmpPacketBytes`, which is 4 MiB. The `problem` text is empty when a packet was read. And `ignoredBecause` is empty when the packet gives a mapping. As an example, a result with a 300-byte packet and a nonempty `problem` passes unnoticed now, and it would abort with the message that a packet that was read has no problem. A file with no packet at all gives an empty packet, and the first two checks accept it.

I do not check the other direction, that a packet with Photo Sphere fields but no mapping always gives a reason. It would mean testing nine optional fields one by one, and a packet holding only a heading is a borderline case that deserves its own decision. The picture size stays 4096 by 2048 for both readings, and it now stands in one helper instead of two calls.

The meaning of the input bytes must not move, because stored findings depend on it. In `FuzzPicture` the first byte still picks the extension modulo the number of entries, so 17 still gives index 2, jpg, and the rest of the bytes are still the file. The three `LoadPictureBytes` calls become one helper that takes the entry point's name and the extension. Each target still passes default `TJpegOptions`, so the decoders receive the same arguments except for the added result pointer.

The header comment has to change with this, since it says that results are discarded and that 0 comes back every time. The most useful test is to run the stored findings again and confirm that each returns 0. Empty input is worth pinning too: `FuzzPicture` returns before any decode, whereas `FuzzBmp`, `FuzzTiff` and `FuzzPng` pass the zero bytes on, and the expected failure must leave an empty bitmap and an error.

@@ -1,6 +1,7 @@
 /*
  * Fuzz entry points that each cap the program's memory, then hand one input to a decoder or parser
- * and discard the result, returning 0 every time. FuzzJpeg and FuzzPicture spend the first byte on
+ * and check the outcome against what its header promises. A broken promise is named on stderr and
+ * aborts the process; otherwise they return 0. FuzzJpeg and FuzzPicture spend the first byte on
  * settings or on the format extension; the others pass the bytes unchanged.
  */
 #include "FuzzEntries.h"
@@ -13,6 +14,8 @@
 #include "picture/sphere/PhotoSphereXmp.h"
 #include "picture/sphere/XmpPacket.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <string>
@@ -28,13 +31,55 @@
     SetMemoryCeiling(std::uint64_t(1536) << 20);
 }
 
+// Ends the process when a promise of a decoder or parser is broken, so that
+// the fuzzer keeps the input as it does for any crash. Not an assert: a build
+// with NDEBUG would leave it out.
+void mustHold(bool holds, const char *entry, const char *promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s: broken promise: %s\n", entry, promise);
+    std::abort();
+}
+
+// A decode that started from an empty bitmap gives a picture, or leaves the
+// bitmap empty and tells why.
+void checkDecode(const char *entry, bool decoded, const Bitmap24 &bitmap, const PictureLoadResult &result)
+{
+    if (decoded) {
+        mustHold(!bitmap.isEmpty(), entry, "a decoded picture has pixels");
+        return;
+    }
+    mustHold(bitmap.isEmpty(), entry, "a failed decode leaves the bitmap empty");
+    mustHold(result.error != PictureError::None, entry, "a failed decode tells why");
+}
+
+// Decodes the bytes as a file of that extension and checks the outcome.
+void loadAndCheck(const char *entry, const std::uint8_t *data, std::size_t size, const char *extension)
+{
+    Bitmap24 bitmap;
+    PictureLoadResult result;
+    const bool decoded = LoadPictureBytes(data, size, extension, bitmap, TJpegOptions {}, &result);
+    checkDecode(entry, decoded, bitmap, result);
+}
+
+// Reads the packet for a picture of 4096 x 2048 and checks the outcome.
+void readAndCheck(const std::string &packet)
+{
+    const PhotoSphereReading reading = ReadPhotoSphere(packet, 4096, 2048);
+    mustHold(!reading.mapping || reading.ignoredBecause.empty(), "FuzzXmp",
+        "a packet that gives a mapping is not ignored");
+}
+
 } // namespace
 
 int FuzzBmp(const std::uint8_t *data, std::size_t size)
 {
     holdToTheFuzzersLimit();
     Bitmap24 bitmap;
-    BmpReader().decode(data, size, bitmap);
+    BmpReader reader;
+    const bool decoded = reader.decode(data, size, bitmap);
+    checkDecode("FuzzBmp", decoded, bitmap, reader.result());
     return 0;
 }
 
@@ -59,6 +104,8 @@
     } catch (const std::exception &) {
         return 0;
     }
+    // Checked before the encoder sees the bitmap: 0 pixels would pass the limit below.
+    mustHold(!bitmap.isEmpty(), "FuzzJpeg", "a decoded picture has pixels");
     // Only pictures of at most 65536 pixels are encoded again, which bounds each run's time. The
     // product is taken in 64 bits, so large dimensions cannot overflow int.
     if (bitmap.width() * std::int64_t(bitmap.height()) <= 256 * 256) {
@@ -79,26 +126,23 @@
         = { "bmp", "rle", "jpg", "png", "gif", "tif", "ico", "ppm", "pgm", "pbm", "tga", "pcx", "sgi", "psd", "pcd" };
     if (size < 1)
         return 0;
-    Bitmap24 bitmap;
     // The first byte picks the extension modulo 15, e.g. 17 gives index 2, jpg. The size check
     // above keeps data[0] readable.
-    LoadPictureBytes(data + 1, size - 1, extensions[data[0] % std::size(extensions)], bitmap, TJpegOptions {});
+    loadAndCheck("FuzzPicture", data + 1, size - 1, extensions[data[0] % std::size(extensions)]);
     return 0;
 }
 
 int FuzzTiff(const std::uint8_t *data, std::size_t size)
 {
     holdToTheFuzzersLimit();
-    Bitmap24 bitmap;
-    LoadPictureBytes(data, size, "tif", bitmap, TJpegOptions {});
+    loadAndCheck("FuzzTiff", data, size, "tif");
     return 0;
 }
 
 int FuzzPng(const std::uint8_t *data, std::size_t size)
 {
     holdToTheFuzzersLimit();
-    Bitmap24 bitmap;
-    LoadPictureBytes(data, size, "png", bitmap, TJpegOptions {});
+    loadAndCheck("FuzzPng", data, size, "png");
     return 0;
 }
 
@@ -106,7 +150,9 @@
 {
     holdToTheFuzzersLimit();
     const XmpSearch found = FindXmpPacket(data, size);
-    ReadPhotoSphere(found.packet, 4096, 2048);
-    ReadPhotoSphere(std::string(reinterpret_cast<const char *>(data), size), 4096, 2048);
+    mustHold(found.packet.size() <= kMaxXmpPacketBytes, "FuzzXmp", "a packet stays within the largest size taken");
+    mustHold(found.packet.empty() || found.problem.empty(), "FuzzXmp", "a packet that was read has no problem");
+    readAndCheck(found.packet);
+    readAndCheck(std::string(reinterpret_cast<const char *>(data), size));
     return 0;
 }
